computeEffectiveGValues turns level splittings into g-values on the assumption that Zeeman energies are far below the zero-field gaps, but nothing checks it. With a small axial splitting or a very high frequency, levels of neighbouring doublets can cross, and the table then holds plausible numbers that belong to no doublet. Please leave a doublet's gz, gy and gx at the usual unset value whenever the field might carry its levels into another doublet, including the case of zero axial splitting. Doublets that are safely separated must keep the values they have today.

computeEffectiveGValues diagonalises the spin Hamiltonian for the field along z, y and x. It takes the sorted eigenvalues two at a time and divides each difference by zeemanUnit. Levels 2k and 2k + 1 are taken to be doublet k simply because they are neighbours in ascending order. The comment beside that line admits that this relies on Zeeman energies well below the zero-field gaps, but no code tests it.

The assumption holds for the usual call. The axial splitting defaults to 100 cm-1, and zeeman, the unit times g-real, is about 0.314 cm-1 at 9400 MHz. That product does not really depend on g-real, because the field is formed by dividing by the same g-real. So only the spin, the frequency, the axial splitting and the rhombicity decide whether the pairing is sound, and both the frequency and the axial splitting are parameters of the function.

Take twoS 5, rhombicity 0, g-real 2, 9400 MHz and an axial splitting of 0.1. Without a field the three doublets lie at about -0.267, -0.067 and 0.333 cm-1. Along z the ±1/2 levels move by 0.157, the ±3/2 levels by 0.470 and the ±5/2 levels by 0.784. Sorted, the six energies are about -0.537, -0.451, -0.423, -0.110, 0.404 and 1.117. The lowest pair is now m = -3/2 with m = -5/2, which is not a doublet at all.

With a Zeeman unit of about 0.157, the present lines give gz values of roughly 0.55, 2.00 and 4.55 for that input. The doublets really have gz of 2, 6 and 10. Nothing in the table warns the caller, and the 2.00 in the second row even looks right while belonging to the first doublet. That silent mislabelling is what I want to stop.

A check needs a bound that holds in all three directions. For a unit field direction, the Zeeman term has eigenvalues between -S times zeeman and +S times zeeman, so no sorted level can move further than S times the magnitude of zeeman from its zero-field energy. Two neighbouring doublets therefore stay apart at every field up to resonance if their zero-field distance exceeds twice that shift. I compare strictly, so a distance exactly equal to the limit counts as unresolved, because the levels could then touch.

The distances come from one more diagonalisation with zeeman set to 0. There the direction has no effect, and each Kramers pair is degenerate apart from rounding, so the distance between doublets k and k + 1 is the difference between levels 2k + 2 and 2k + 1. Each doublet keeps the smaller of its distances to the one below and the one above. I want this per doublet rather than for the whole table, because a high doublet can be well isolated while the two lowest ones are not.

For the example above, the distances are 0.2 and 0.4 cm-1, and the limit is 5 times 0.314, about 1.57 cm-1. All three rows stay at kUnsetGValue, which is 999. At the default splitting of 100 the distances are 200 and 400 cm-1 against the same limit, so every doublet passes. Its entries come from the same subtraction and division as before, giving gz values close to 2, 6 and 10.

The bound is sufficient but not necessary, and I accept that. At an axial splitting of 0.5 the distances are 1.0 and 2.0 cm-1, so the third doublet is kept while the first two become unset, although their levels along z have not yet crossed at 9400 MHz. A sharper test could follow the levels from zero field up to resonance, but that takes many diagonalisations and a step size to choose, and it could still miss a narrow crossing. I prefer a rule that never accepts a crossed pair and can be stated in one sentence.

The other tempting route is to diagonalise at a smaller field whenever the real one is too strong. That would give clean weak-field g-values, but the function is documented to work at the resonance field of g-real, and the caller would not know that another field had been used. The unset value already means that an entry was not computed, so it fits here without a new signal. An axial splitting of 0 follows the same rule: the rhombic term is a multiple of it and vanishes too, every distance is 0, and no doublet exists to report.

Signs need some care. A negative frequency makes zeeman negative, so the shift uses its absolute value. A negative axial splitting reverses the order of the doublets, but the distances come from sorted energies and remain valid. The bound also depends on the direction cosines forming a unit vector, which the three axes do, and I want that noted where they are declared. The existing comment says that no entry is negative, but a negative unit would make one so; what the sorting guarantees is only that no splitting is negative, and the comment should say that.

The production callers store the table in state.doubletGValues, and the benchmark and test calls pass 9400 MHz, or 0 in one test call, with the default splitting, so they see no difference. With that default and rhombicity 0, spin 9/2 is the first to lose a row, at a frequency of roughly 666 GHz. One point still has to be checked: an unset row can now come before a set one, and code that treats unset rows as purely trailing would probably misread that. The cost is a fourth diagonalisation per call, which is modest since the matrices have at most ten rows.

Tests should pin the unset rows for splittings of 0.1 and 0, and the mixed table for 0.5, where the first two rows are 999 and the third is not. They should also repeat the 0.5 case with a negative frequency to cover the absolute value. A call with the default splitting should still give finite values in every row the spin has, in agreement with the existing expectations.

@@ -1,17 +1,24 @@
 /*
  * Finds effective g-values by building the spin Hamiltonian for the field along z, y and x in
- * turn, diagonalising it and dividing the splitting of each pair of levels by the Zeeman unit. The
- * basis order is fixed in one helper, through which all matrix elements are placed.
+ * turn, diagonalising it and dividing the splitting of each pair of levels by the Zeeman unit. A
+ * doublet that the field might push into a neighbouring one is not resolved, and its entries stay
+ * unset. The basis order is fixed in one helper, through which all matrix elements are placed.
  */
 #include "rhombogram/effective_g_values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/spectrum_trace.hpp"
 
 namespace epr::rhombogram {
 
 namespace {
+
+// One entry per Kramers doublet, counted from the lowest energy.
+using DoubletDistances = std::array<double, kMaxDoublets>;
+using DoubletFlags = std::array<bool, kMaxDoublets>;
 
 // Position of |S, m> in the basis order +S, -S, +(S-1), -(S-1), ..., +1/2, -1/2.
 std::size_t basisIndex(int twoS, int twoM) {
@@ -26,6 +33,46 @@
     h.im[row][column] = im;
     h.re[column][row] = re;
     h.im[column][row] = -im;
+}
+
+// Distance in cm-1 from each doublet to the nearest other one without a field. Entries beyond the
+// doublets of the spin are infinite.
+DoubletDistances zeroFieldDistances(int twoS, double axial, double rhombic) {
+    DoubletDistances distances;
+    distances.fill(std::numeric_limits<double>::infinity());
+    // With a Zeeman energy of 0 the direction has no effect.
+    const Eigenvalues e =
+        hermitianEigenvalues(spinHamiltonian(twoS, axial, rhombic, 0.0, {0.0, 0.0, 1.0}));
+    const int doublets = doubletCount(twoS);
+    for (int k = 0; k + 1 < doublets; ++k) {
+        const auto below = static_cast<std::size_t>(k);
+        // From the upper level of doublet k to the lower level of the next one.
+        const double distance = e[2 * below + 2] - e[2 * below + 1];
+        distances[below] = std::min(distances[below], distance);
+        distances[below + 1] = distance;
+    }
+    return distances;
+}
+
+// The Zeeman term for a unit direction has eigenvalues from -S to +S times `zeeman`, so no level
+// moves further than this from its zero-field energy.
+double largestLevelShift(int twoS, double zeeman) {
+    return 0.5 * twoS * std::fabs(zeeman);
+}
+
+// True for each doublet whose levels cannot meet those of another doublet at any field up to the
+// one behind `zeeman`. The test is on the safe side: a doublet that fails it may still be intact.
+DoubletFlags resolvedDoublets(int twoS, double axial, double rhombic, double zeeman) {
+    DoubletFlags resolved{};
+    const DoubletDistances distances = zeroFieldDistances(twoS, axial, rhombic);
+    // Two neighbours can approach each other by one shift each.
+    const double closestApproach = 2.0 * largestLevelShift(twoS, zeeman);
+    const int doublets = doubletCount(twoS);
+    for (int k = 0; k < doublets; ++k) {
+        const auto doublet = static_cast<std::size_t>(k);
+        resolved[doublet] = distances[doublet] > closestApproach;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
     const double rhombic = static_cast<double>(rhombicity) * axial;
     const double zeeman = static_cast<double>(zeemanUnit) * static_cast<double>(gReal);
     struct Direction {
-        std::array<double, 3> cosines;
+        std::array<double, 3> cosines;  // a unit vector, as largestLevelShift assumes
         int column;
     };
     constexpr std::array<Direction, 3> kDirections = {{
@@ -98,15 +145,21 @@
         {{1.0, 0.0, 0.0}, kColumnX},
     }};
     const int doublets = doubletCount(twoS);
+    // The bound holds for every direction, so a doublet is set or unset in all three columns.
+    const DoubletFlags resolved = resolvedDoublets(twoS, axial, rhombic, zeeman);
     for (const Direction& direction : kDirections) {
         const Eigenvalues e =
             hermitianEigenvalues(spinHamiltonian(twoS, axial, rhombic, zeeman, direction.cosines));
         for (int k = 0; k < doublets; ++k) {
-            const auto lower = static_cast<std::size_t>(2 * k);
-            // Eigenvalues arrive in ascending order, so levels 2k and 2k + 1 form doublet k and no
-            // entry is negative. The pairing relies on Zeeman energies well below the zero-field
-            // gaps: at 9500 MHz and g-real 2 the unit is about 0.16 cm-1, against D = 100.
-            table.rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(direction.column)] =
+            const auto doublet = static_cast<std::size_t>(k);
+            if (!resolved[doublet]) {
+                continue;  // the entry stays at kUnsetGValue
+            }
+            const std::size_t lower = 2 * doublet;
+            // Eigenvalues arrive in ascending order, so levels 2k and 2k + 1 form a resolved
+            // doublet k and no splitting is negative. With D = 100 the usual frequencies resolve
+            // every doublet: at 9500 MHz and g-real 2 the unit is about 0.16 cm-1.
+            table.rows[doublet][static_cast<std::size_t>(direction.column)] =
                 (e[lower + 1] - e[lower]) / static_cast<double>(zeemanUnit);
         }
     }
